In thread mode, calling replace on the art worker while a picture is being made, or is made and waiting to be taken, can make that picture twice. If the new list asks for the same picture again, the worker forgets that it is already in hand and makes a second copy after the first is collected. That delays the pictures the player needs next. A repeated request for the picture in hand should be met by the one result already on its way. Jobs that differ from it must still be made, in their given order.

In thread mode, run moves the front job out of jobs_ into a local variable, pops the queue and sets busy_. The present comment says the consequence outright: the job is then in neither list, and only the flag shows that something is going on. The flag says that a job is under way, but not which one.

That loss matters in replace. It assigns the whole new list over jobs_ without looking at anything else, so it cannot notice that one of the new jobs is the one the worker is making. The gap continues after the picture is made, because the result waits in made_ until take, and replace does not consult made_ either. The queue is replaced whenever the stage moves on, and two neighbouring scenes probably share art, so a repeated request for the picture in hand is an ordinary case.

Take a job a for source 3 at 2340 x 1080 and a job b for source 4 at the same size. The caller passes {a}, waits until a is made, and then passes {a, b} before taking anything. Under the present lines jobs_ becomes a, b while the finished a sits in made_. The first take frees the worker, which begins a again, so the caller collects a, a and b. The second a costs a whole extra pass through make and holds b back for that long.

To recognise the repeat, replace needs the complete job, not just a trace of it. An ArtMade carries source, w and h, but neither the SVG text nor the key, so comparing new jobs with made_ would be a guess: a source whose text has changed would look the same. A separate member for the current job would work, but it would need a change to the class declaration, and the existing deque can do the work without one.

So I leave the job at the front of jobs_ from the moment run begins it until take collects its picture. run holds a const reference to the front instead of a moved copy. Whenever busy_ is set, or made_ is not empty in thread mode, the front of jobs_ is the job in hand. The condition on wake_ already requires made_ to be empty before a new job begins, so there is one such job at most.

With the new lines, the same example goes differently. When {a, b} arrives, jobs_ holds a and made_ holds its picture, so inHand is true. The loop keeps one element, skips the new a because sameJob matches it with the front, and appends b. take then pops a and hands its picture over, and the worker goes on to b. The caller collects a and b, each once. The same happens if {a, b} arrives while a is still being made, since busy_ gives the same answer there.

The delicate part is that the worker reads the front without the lock while the drawing thread may call replace. Reading the same job from two threads is safe as long as neither writes to it. A deque also guarantees that pop_back and push_back leave references to other elements valid. That is why replace drops the old queue from the back, one element at a time, and never assigns over the container. Moving the new jobs in touches only the caller's vector and the new elements.

The destructor has to change for the same reason. Today it calls jobs_.clear() under the lock, which is harmless while the worker owns a moved copy. With the job still in the deque, that call would destroy it while make is reading it. The call is also unnecessary, because run tests stopping_ straight after waking and returns before it looks at the queue. The remaining jobs can simply stay until the worker is joined and the members are destroyed.

The comparison should be strict, because a wrong match would lose a picture that somebody asked for, while a missed match only costs the extra work of today. sameJob therefore requires equal source, w and h first. For jobs that rasterise or read from disk it also compares the key, the disk cache, both packing flags and the SVG text. Hence the same source at 1170 x 540 is still made after the one at 2340 x 1080, and so is one wanted packed after one wanted as a surface.

Jobs that carry a packed picture need their own branch. For them the SVG text is not used, so two such jobs should match when their packed pictures do, even if the unused fields differ. samePacked compares the size, format, opacity and bytes. The cheap fields come first in both helpers, so the long texts and byte vectors are compared only when everything before them agrees, which keeps the time under mutex_ short.

take now has to retire the finished job. It pops the front only in thread mode and only when made_ is not empty. Without the second condition, a take during rasterisation would pop the very job the worker is reading. Without the first, inline mode would pop from an empty deque, since it keeps no job beside its pictures. The pop happens under the same lock as the exchange of made_, so no other thread finds a picture gone and its job still at the front.

idle and wait become simpler as a result. A job in hand keeps jobs_ non-empty, so neither needs busy_ any more. idle is still false while a picture is being made or waits to be taken, and wait still returns as soon as made_ has something or there is no work at all. busy_ remains necessary in replace, where it separates a front that has been begun from one that is only queued and may be dropped.

A test should use thread mode and the sequence above: pass {a}, call wait, pass {a, b}, then collect until idle, and expect a and b once each in that order. It is deterministic, because the first picture is known to be waiting when the second list arrives. Further cases should check that a second list with a at another size gives both sizes, that an empty second list still hands in the first picture, and that destroying the worker during a job ends cleanly, preferably under a thread sanitizer.

@@ -7,10 +7,39 @@
 
 namespace tw {
 
+namespace {
+
+// Whether two packed pictures are the same pixels in the same form.
+bool samePacked(const PackedPicture& a, const PackedPicture& b) {
+  if (a.w != b.w || a.h != b.h) return false;
+  if (a.format != b.format || a.opaque != b.opaque) return false;
+  return a.bytes == b.bytes;
+}
+
+// Whether two jobs ask for one and the same result, so that making one of them serves both. The
+// numbers and flags are compared first; the long texts and bytes only when all of those agree.
+bool sameJob(const ArtJob& a, const ArtJob& b) {
+  if (a.source != b.source || a.w != b.w || a.h != b.h) return false;
+  if (a.unpack.bytes.empty() != b.unpack.bytes.empty()) return false;
+  // A job with a packed picture is made from that alone; its other fields are not used.
+  if (!a.unpack.bytes.empty()) return samePacked(a.unpack, b.unpack);
+  if (a.key != b.key || a.disk != b.disk) return false;
+  if (a.pack != b.pack || a.packedToo != b.packedToo) return false;
+  return a.svg == b.svg;
+}
+
+}  // namespace
+
 // Makes pictures on a worker thread, or within the caller's own call when inline, and holds them
 // until they are collected. Jobs enter through replace, run passes them one by one to make, and
 // take hands the results over along with their surfaces. In thread mode mutex_ guards the queue,
 // the results and both flags, while wake_ rouses the worker and idle_ rouses wait.
+//
+// In thread mode a job is in hand from when run begins it until take collects its picture, and
+// all that time it stays at the front of jobs_, where replace compares new jobs with it. While
+// busy_ is set or a picture waits in made_, the front is that job. The worker reads it unlocked,
+// so until it is made nobody may change or remove it; the deque may grow and shrink at its back,
+// which leaves a reference to the front valid.
 ArtWorker::ArtWorker(Mode mode, std::function<void()> onMade) : mode_(mode), onMade_(std::move(onMade)) {
   if (mode_ == Mode::Thread) thread_ = std::thread([this] { run(); });
 }
@@ -22,7 +51,8 @@
       // sleep for good, which would hang the join.
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
-      jobs_.clear();
+      // The queue is left as it is: the worker may still be reading the job at its front, and it
+      // tests stopping_ before it begins another.
     }
     wake_.notify_all();
     thread_.join();
@@ -70,7 +100,15 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    jobs_.assign(std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
+    // A job in hand keeps its place at the front; those queued behind it are dropped from the
+    // back, so that the worker's reference to the front stays valid.
+    const bool inHand = busy_ || !made_.empty();
+    while (jobs_.size() > (inHand ? 1u : 0u)) jobs_.pop_back();
+    for (auto& j : jobs) {
+      // The picture in hand is handed in whatever the new queue says; it is not made twice.
+      if (inHand && sameJob(jobs_.front(), j)) continue;
+      jobs_.push_back(std::move(j));
+    }
   }
   wake_.notify_one();
 }
@@ -79,6 +117,9 @@
   std::vector<ArtMade> out;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // With its picture collected, the job at the front is no longer in hand. When made_ is empty
+    // the worker may still be reading it; inline mode keeps no job beside its pictures.
+    if (mode_ == Mode::Thread && !made_.empty()) jobs_.pop_front();
     out = std::exchange(made_, {});
   }
   wake_.notify_one();  // room for the next picture
@@ -87,12 +128,14 @@
 
 bool ArtWorker::idle() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return jobs_.empty() && !busy_ && made_.empty();
+  // A job under way is still in jobs_, so busy_ needs no test; made_ counts for inline mode.
+  return jobs_.empty() && made_.empty();
 }
 
 void ArtWorker::wait() {
   std::unique_lock<std::mutex> lock(mutex_);
-  idle_.wait(lock, [this] { return !made_.empty() || (jobs_.empty() && !busy_); });
+  // As in idle, an empty queue means that nothing is under way either.
+  idle_.wait(lock, [this] { return !made_.empty() || jobs_.empty(); });
 }
 
 void ArtWorker::run() {
@@ -101,10 +144,10 @@
     // One made picture at a time waits for the drawing thread; the next is begun once it is taken.
     wake_.wait(lock, [this] { return stopping_ || (!jobs_.empty() && made_.empty()); });
     if (stopping_) return;
-    ArtJob job = std::move(jobs_.front());
-    jobs_.pop_front();
-    // The job is now in neither list, so this flag alone keeps idle and wait from reporting an end
-    // too early.
+    // Not moved out: the job stays at the front until take, so that replace knows what is in hand
+    // and idle and wait do not report an end too early. The flag tells replace that the front is
+    // begun and must not be dropped.
+    const ArtJob& job = jobs_.front();
     busy_ = true;
     lock.unlock();
     ArtMade m = make(job);
